ZMetalSlider's drawing code handles vertical and horizontal sliders in parallel branches, so each groove line and scale mark is written twice with its coordinates swapped. The place where a label begins is also worked out separately for the mark and for the label, and the number of gaps between marks is computed in two functions. A fix to one copy is easily missed in the other. Please state each of these rules once. The pixels drawn must stay as they are for both directions, with and without labels. A slider without labels should no longer ask for label texts.

The drawing code of this slider asks which way the track runs before almost every line it draws. DrawTrack asks twice, once for the light line and once for the black one. DrawMark asks twice for the two lines of a mark and twice more to find where the mark ends. In most of these branches, the horizontal case is the vertical one with x and y exchanged.

The exception is hard to see among the repetition. On a vertical slider, the light groove line is at h - 1 and ends at end. On a horizontal slider, it is at h + 1 and ends at end + 1. So the two directions differ in the side of the light line and also in its length. The comment above that code says that both lines run to the length minus the thumb size, which is not true of the horizontal light line.

The second repetition concerns the labels. DrawMark starts from the last pixel across the track and subtracts 1 plus the label's width or height. DrawMarkLabel places the label's rectangle at the picture's width minus the label's width, or at the height minus the label's height. Both describe the same edge, the one where the label begins, but nothing in the code says so. If someone moves the labels a few pixels inwards in one function, the marks run into the text or stop too early.

The third repetition is the number of gaps between marks. GetMarkPosition and GetMarkValue each compute std::max(GetScaleMarkCount() - 1, 1) as a float. A mark sits at the right place only if both use the same number, so this rule should also have one home.

The cause is the same for the first two: the code has no word for "along the track" and "across the track". I add a small file-local class, TrackAxis, that knows only whether the track is vertical. DrawAlong takes one position across and a begin and end along the track, and DrawAcross does the reverse. A line across a vertical track has the direction of a line along a horizontal one, so DrawAcross calls DrawAlong on the opposite axis, and the exchange of x and y stands in one place.

I considered a helper that turns a pair of distances into a ZPoint, with the ZPoint overload of DrawLine. It would work, but each call would then build two points, and the reader would still have to see that they share a coordinate. I also prefer to stay with the overload that takes four integers, because the present code calls that one, and a context receives the same calls with the same arguments. Private member functions would be the other option, but they need declarations in the class, and nothing outside this drawing code needs to know about the axis.

The helper takes a ZDrawingContext, because DrawTrack paints into the window's context while the marks go into a ZBitmap, which is itself a ZDrawingContext. GetBreadth and GetLabelBegin take a ZBitmap, since only the picture of the scale has a width and height to measure against.

For the groove, take a thumb height of 20, a thumb size of 10 and a length of 201. Then h is 10, s is 10 and end is 191. Today a vertical slider draws the light line from (9, 10) to (9, 191) and the black one from (10, 10) to (10, 191). A horizontal one draws the light line from (10, 11) to (192, 11) and the black one from (10, 10) to (191, 10). With DrawAlong, the black line has one call for both directions, and the light line's two differences become two conditional arguments in one call. They yield 9 and 191 for vertical, and 11 and 192 for horizontal, so the four lines are the same. I keep the extra pixel at 192 on purpose, because the aim is to leave the picture alone, and I mend the comment so that it mentions that pixel.

For a mark with a label, take a vertical slider whose picture is 60 wide and a label that measures 22. Today end starts at 59 and drops by 23 to 36. The label's rectangle begins at 60 - 22, which is 38, so column 37 stays free. In the new code GetLabelBegin returns 38, and DrawMark subtracts 2 to get 36: one pixel for the gap, and one because the line's end point is itself drawn. The subtraction of 2 looks arbitrary on its own, so it gets a comment.

The horizontal case goes the same way. With a picture 40 high and a label 14 high, the present code ends the mark at 39 - 15, which is 24, and starts the label at 26. GetLabelBegin gives 26 and the mark ends at 24 again. Without labels, both versions end the mark on the last pixel, which is 59 for the vertical example and 39 for this one.

DrawMark currently calls GetMarkText for every mark it draws, even when DrawsScaleText is false and the text is then not used. In the new code the call sits inside the condition. GetMarkText is virtual, so an override notices that it is not called for a slider without labels. An override probably only formats a number, so skipping it should do no harm, but this is the one difference that a subclass can observe.

In DrawMarkLabel I keep a branch, because the directions really differ there. A vertical label starts half its height above the mark and is aligned at its beginning. A horizontal one gets a rectangle that reaches its own width to each side of the mark and is centred in it. The part across the track is common, from GetLabelBegin to GetBreadth, and moves out of the branch. Each label is still measured once in width and once in height: GetLabelBegin takes one of the two, and the branch takes the other.

The gap count becomes CountSteps, which takes the number of marks and returns a float, as the two expressions do now. With 5 marks it gives 4. With a single mark it gives 1, which avoids a division by zero. I leave the arithmetic after it in its present order: GetMarkPosition still computes the spacing first, and GetMarkValue still multiplies by the range before it divides. Reordering floats could move a truncated position by a pixel, so the two formulas stay apart.

A test should pin down the picture rather than the helper. I would draw a slider into a bitmap and compare pixels for both directions, with and without labels, and with one mark as well as several. The checks that matter most are the free pixel between mark and label, the side of the light groove line, and its extra pixel on a horizontal slider. A subclass that counts its GetMarkText calls can confirm that a slider without labels makes none. The public functions keep their signatures, so callers should need no change.

@@ -25,6 +25,56 @@
 constexpr ZColor kMarkText{51, 51, 51, 255};
 constexpr std::int32_t kGapToGroove = 3;
 
+// Turns positions along and across the track into coordinates, so that a line is described once for
+// both directions. Along the track they count from the view's top when it is vertical and from the
+// left when it is horizontal; across it, the other way round.
+class TrackAxis
+{
+public:
+    explicit TrackAxis(bool vertical)
+        : mVertical(vertical)
+    {
+    }
+
+    // Draws a line that runs along the track, from begin to end.
+    void DrawAlong(ZDrawingContext& context, std::int32_t across, std::int32_t begin,
+                   std::int32_t end) const
+    {
+        if (mVertical)
+            context.DrawLine(across, begin, across, end);
+        else
+            context.DrawLine(begin, across, end, across);
+    }
+    // Draws a line that runs across the track, which is along a track of the other direction.
+    void DrawAcross(ZDrawingContext& context, std::int32_t along, std::int32_t begin,
+                    std::int32_t end) const
+    {
+        TrackAxis(!mVertical).DrawAlong(context, along, begin, end);
+    }
+
+    // The picture's size across the track.
+    [[nodiscard]] std::int32_t GetBreadth(const ZBitmap& picture) const
+    {
+        return mVertical ? picture.GetWidth() : picture.GetHeight();
+    }
+    // Where a label begins across the track; it ends at the picture's edge.
+    [[nodiscard]] std::int32_t GetLabelBegin(const ZBitmap& picture, const ZString& text) const
+    {
+        const std::int32_t size =
+            mVertical ? picture.StringWidth(text) : picture.StringHeight(text);
+        return GetBreadth(picture) - size;
+    }
+
+private:
+    bool mVertical;
+};
+
+// The number of gaps between the marks; 1 for a single mark, so that it can be divided by.
+float CountSteps(std::int32_t markCount)
+{
+    return static_cast<float>(std::max(markCount - 1, 1));
+}
+
 }  // namespace
 
 ZMetalSlider::ZMetalSlider(const boost::shared_ptr<ZXMLElement>& xml, ZApplication* application)
@@ -94,24 +144,20 @@
 {
     // The groove is a black line with a light line one pixel beside it: left of it when vertical,
     // below it when horizontal. With a thumb height of 20, h is 10, so a horizontal slider has
-    // black at y 10 and light at y 11, both from the thumb size to the length minus the thumb
-    // size.
+    // black at y 10 and light at y 11. Both run from the thumb size to the length minus the thumb
+    // size, except that the light line of a horizontal slider is one pixel longer.
     const std::int32_t h = GetThumbHeight() / 2;
     const std::int32_t s = GetThumbSize();
     const std::int32_t end = GetLength() - s;
     const ZSavedStateScope saved(*mContext);
     mContext->SetAntiAlias(true);
     mContext->SetPenWidth(kGrooveWidth);
+    const bool vertical = IsVertical();
+    const TrackAxis axis(vertical);
     mContext->SetPenColor(kGrooveLight);
-    if (IsVertical())
-        mContext->DrawLine(h - 1, s, h - 1, end);
-    else
-        mContext->DrawLine(s, h + 1, end + 1, h + 1);
+    axis.DrawAlong(*mContext, vertical ? h - 1 : h + 1, s, vertical ? end : end + 1);
     mContext->SetPenColor(kGroove);
-    if (IsVertical())
-        mContext->DrawLine(h, s, h, end);
-    else
-        mContext->DrawLine(s, h, end, h);
+    axis.DrawAlong(*mContext, h, s, end);
 }
 
 void ZMetalSlider::DrawScale(const ZRect& /*update*/)
@@ -134,14 +180,14 @@
     // The spacing comes from the count minus one, which is at least 1. For example, 5 marks, a
     // length of 201 and a thumb size of 10 give (201 - 1 - 20) / 4 = 45, so the marks are at 10,
     // 55, 100, 145 and 190. A single mark sits at the thumb size.
-    const auto steps = static_cast<float>(std::max(GetScaleMarkCount() - 1, 1));
+    const float steps = CountSteps(GetScaleMarkCount());
     const float spacing = static_cast<float>(GetLength() - 1 - 2 * GetThumbSize()) / steps;
     return GetThumbSize() + static_cast<std::int32_t>(static_cast<float>(index) * spacing);
 }
 
 float ZMetalSlider::GetMarkValue(std::int32_t index) const
 {
-    const auto steps = static_cast<float>(std::max(GetScaleMarkCount() - 1, 1));
+    const float steps = CountSteps(GetScaleMarkCount());
     // A vertical slider counts down from max at the top; a horizontal one counts up from min at
     // the left. With a min of 0, a Range() of 10 and 5 marks, horizontal values are 0, 2.5, 5, 7.5
     // and 10.
@@ -178,42 +224,38 @@
     const std::int32_t at = GetMarkPosition(index);
     // Marks begin kGapToGroove pixels past the groove's centre line at half the thumb height.
     const std::int32_t begin = GetThumbHeight() / 2 + kGapToGroove;
-    const ZString text = GetMarkText(GetMarkValue(index));
-    // With labels, the mark stops one pixel short of the label's extent across the track: its
-    // width when vertical, its height when horizontal.
-    std::int32_t end = (IsVertical() ? scale.GetWidth() : scale.GetHeight()) - 1;
+    const TrackAxis axis(IsVertical());
+    // The end is the last pixel drawn. With labels it lies two pixels before the label's begin,
+    // which leaves one pixel free between the mark and the label.
+    std::int32_t end = axis.GetBreadth(scale) - 1;
     if (DrawsScaleText())
-        end -= 1 + (IsVertical() ? scale.StringWidth(text) : scale.StringHeight(text));
+        end = axis.GetLabelBegin(scale, GetMarkText(GetMarkValue(index))) - 2;
     scale.SetPenColor(kMark);
-    if (IsVertical())
-        scale.DrawLine(begin, at, end, at);
-    else
-        scale.DrawLine(at, begin, at, end);
+    axis.DrawAcross(scale, at, begin, end);
     // The faint white line one pixel further along makes the mark look engraved.
     scale.SetPenColor(kMarkLight);
-    if (IsVertical())
-        scale.DrawLine(begin, at + 1, end, at + 1);
-    else
-        scale.DrawLine(at + 1, begin, at + 1, end);
+    axis.DrawAcross(scale, at + 1, begin, end);
 }
 
 void ZMetalSlider::DrawMarkLabel(ZBitmap& scale, std::int32_t index) const
 {
     const ZString text = GetMarkText(GetMarkValue(index));
     const std::int32_t at = GetMarkPosition(index);
-    const std::int32_t width = scale.StringWidth(text);
-    const std::int32_t height = scale.StringHeight(text);
+    // Across the track, the label is flush with the view's right edge when vertical and with its
+    // bottom edge when horizontal.
+    const TrackAxis axis(IsVertical());
+    const std::int32_t begin = axis.GetLabelBegin(scale, text);
+    const std::int32_t end = axis.GetBreadth(scale);
     scale.SetPenColor(kMarkText);
-    // A vertical label is flush with the view's right edge and starts half its height above the
-    // mark.
-    if (IsVertical())
-        scale.DrawString(text,
-                         {scale.GetWidth() - width, at - height / 2, scale.GetWidth(), at + height},
-                         kAlignBegin);
-    else
-        scale.DrawString(
-            text, {at - width, scale.GetHeight() - height, at + width + 1, scale.GetHeight()},
-            kAlignCentre);
+    if (IsVertical()) {
+        // The label starts half its height above the mark.
+        const std::int32_t height = scale.StringHeight(text);
+        scale.DrawString(text, {begin, at - height / 2, end, at + height}, kAlignBegin);
+    } else {
+        // The label is centred on the mark, in a rectangle with room to spare.
+        const std::int32_t width = scale.StringWidth(text);
+        scale.DrawString(text, {at - width, begin, at + width + 1, end}, kAlignCentre);
+    }
 }
 
 std::string textWithTwoDecimals(float value)
